The example IOC test acquires images once and then checks the image and statistics plugins. Operators normally start the camera again in the same session, and nothing here shows that both plugins still receive arrays then. Please cover a further acquisition with a different number of images, and check that each plugin goes on counting from where it was and drops nothing. The image counts have to be dependable for this, so frames must be far enough apart that no extra one is counted, and the camera settings should be confirmed as they are written.

The test starts the camera once: it writes ImageMode Multiple, NumImages 3 and Acquire 1, waits for Acquire to read Done, and then waits for ArrayCounter_RBV of the image plugin and the statistics plugin to read 3. Everything after that looks at the result of this single run. If a plugin stopped taking arrays once the first acquisition was over, its counter would stay at 3 and the test would still pass. An operator who presses Acquire a second time would be the first to notice.

The natural addition is a second acquisition in the same IOC process, with a different number of images. With two more images both counters should go from 3 to 5. The number 5 tells the interesting cases apart. A counter that stays at 3 means the plugin received nothing, one that starts again would end at 2, and 6 would suggest that the new NumImages was ignored. I expect the plugin counters to be cumulative, because they count arrays per plugin and not per acquisition.

An exact total across two runs makes stray frames more important. The existing acquireTenImages helper sets AcquirePeriod to 0.25, because a frame already on its way when the last one ends the acquisition would be delivered and counted too. The present code in this test sets no period. If a fourth frame slipped through, a counter could read 4 before the poll ever saw 3, and runUntil would then repeat the command for 30 seconds and fail. Any extra frame in the first run would also shift the second total from 5 to 6. I therefore set the same 0.25 period for both runs.

The three dbpf answers are also thrown away today. If NumImages were refused, the test would only show it later as a wrong count or a timeout, far from the cause. dbpf echoes the value it wrote, so I can compare the echoes: "DBF_LONG: 3" and then "DBF_LONG: 2" for NumImages, and the matching lines for ImageMode, AcquirePeriod and Acquire. The expected texts are the ones acquireTenImages already relies on. With the longer period the acquisition is still under way when the Acquire echo is printed, so expecting "Acquire" there is reasonable.

I considered calling acquireTenImages itself, but it requires the camera counter to be 0 beforehand and always takes ten images, so it cannot serve as a second acquisition. Copying the start-and-wait sequence would leave two versions to keep in step. A local function that takes the number of images and the expected total since start-up serves both runs: 3 and 3 first, then 2 and 5. It receives the plugin prefixes as a vector, so the file includes <vector> directly, and it names the plugin whose counter falls short.

The wait for Done has to remain fatal, since the later reads mean little if the camera never finishes. A fatal assertion inside a function returns only from that function, so both calls go inside ASSERT_NO_FATAL_FAILURE. The separate waits for the plugin counters stay as well, because Done describes only the camera while the plugins work from their own queues. The limits of 60 seconds for Done and 30 seconds for each counter are unchanged, and the short pauses between frames are small against them.

The second run belongs after the checks on the mean and before the check that DroppedArrays_RBV is 0. The image and mean checks then still describe the state after the first acquisition, while the dropped count is read once both runs are complete. The asynReport check comes later still, and its text for NDPluginStdArrays includes "0 dropped", so it covers the image plugin over both runs. This assumes that a new acquisition does not reset the dropped counts, which is probably so.

A separate test with its own IOC would work too, but it would have to start the program again and repeat the first acquisition just to reach the same state. Continuing the session is cheaper and closer to what an operator does. The opening comment should mention the further acquisition, since it summarises what the test covers.

@@ -1,8 +1,10 @@
 // The example IOC's plugins (iocBoot/iocGemlo/st.cmd): after an acquisition a user reads the
-// image and its statistics from the records, and asynReport shows the plugins.
+// image and its statistics from the records, a further acquisition reaches the plugins as well,
+// and asynReport shows the plugins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IocProcess.h"
 
@@ -13,6 +15,30 @@
 // The path starts from GEMLO_SOURCE_ROOT, a macro set at build time, and not from the directory
 // the test is started in.
 const std::string iocBoot = std::string(GEMLO_SOURCE_ROOT) + "/iocBoot/iocGemlo";
+
+// Takes count images and waits until each plugin has counted total of them since start-up. A fatal
+// failure returns early; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void acquireThroughPlugins(IocProcess &ioc, const std::string &cam,
+                           const std::vector<std::string> &plugins, int count, int total)
+{
+    const std::string images = std::to_string(count);
+    const std::string counted = "DBF_LONG: " + std::to_string(total);
+    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "ImageMode Multiple"), "DBF_ENUM: \"Multiple\""));
+    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "NumImages " + images), "DBF_LONG: " + images));
+    // Frames far apart, so that none is on its way when the last one ends the acquisition: it
+    // would be counted too.
+    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "AcquirePeriod 0.25"), "DBF_DOUBLE: 0.25"));
+    EXPECT_TRUE(hasLine(ioc.run("dbpf " + cam + "Acquire 1"), "DBF_ENUM: \"Acquire\""));
+    // Done is the camera's state only. The plugins take arrays from queues of their own and may
+    // still be working, so each counter is awaited separately below.
+    ASSERT_TRUE(hasLine(ioc.runUntil("dbgf " + cam + "Acquire", "DBF_ENUM: \"Done\"", 60),
+                        "DBF_ENUM: \"Done\""))
+        << ioc.output();
+    for (const std::string &plugin : plugins)
+        EXPECT_TRUE(hasLine(ioc.runUntil("dbgf " + plugin + "ArrayCounter_RBV", counted, 30),
+                            counted))
+            << plugin << " has not counted " << total << " images";
+}
 
 TEST(ExampleIoc, TheImageAndItsStatisticsAreThereToRead)
 {
@@ -29,18 +55,7 @@
     // 3.
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + image + "EnableCallbacks_RBV"), "DBF_ENUM: \"Enable\""));
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + stats + "EnableCallbacks_RBV"), "DBF_ENUM: \"Enable\""));
-    ioc.run("dbpf " + cam + "ImageMode Multiple");
-    ioc.run("dbpf " + cam + "NumImages 3");
-    ioc.run("dbpf " + cam + "Acquire 1");
-    // Done is the camera's state only. The plugins take arrays from queues of their own and may
-    // still be working, so each counter is awaited separately below.
-    ASSERT_TRUE(hasLine(ioc.runUntil("dbgf " + cam + "Acquire", "DBF_ENUM: \"Done\"", 60),
-                        "DBF_ENUM: \"Done\""))
-        << ioc.output();
-    EXPECT_TRUE(hasLine(ioc.runUntil("dbgf " + image + "ArrayCounter_RBV", "DBF_LONG: 3", 30),
-                        "DBF_LONG: 3"));
-    EXPECT_TRUE(hasLine(ioc.runUntil("dbgf " + stats + "ArrayCounter_RBV", "DBF_LONG: 3", 30),
-                        "DBF_LONG: 3"));
+    ASSERT_NO_FATAL_FAILURE(acquireThroughPlugins(ioc, cam, {image, stats}, 3, 3));
 
     // 512 x 512 Mono8: the waveform holds the whole image, and its size and kind.
     std::string data = ioc.run("dbgf " + image + "ArrayData");
@@ -60,6 +75,10 @@
     // Both bounds are strict: an all-black image (mean 0) and a saturated one (mean 255) fail.
     EXPECT_GT(value, 0.0);
     EXPECT_LT(value, 255.0);
+
+    // A further acquisition in the same session reaches both plugins too: their counters go on
+    // from 3. The dropped arrays, here and in the report, are read after both acquisitions.
+    ASSERT_NO_FATAL_FAILURE(acquireThroughPlugins(ioc, cam, {image, stats}, 2, 5));
     EXPECT_TRUE(hasLine(ioc.run("dbgf " + stats + "DroppedArrays_RBV"), "DBF_LONG: 0"));
 
     std::string report = ioc.run("asynReport 0");
